When reading or writing an archive entry fails partway through unpacking, the error carries only libarchive's message and the system's reason. It often doesn't say which entry was being handled, so a damaged file or an unwritable path is hard to track down. The error text should also name that entry by its path in the archive, keeping today's wording in front.

Once an entry's path is set under the destination, four steps can fail: writing its header, reading a data block, writing a data block, and finishing the entry. Each of them returns `archiveError(describe(...))`, and `describe` receives only the libarchive handle. The extraction loop still holds the entry's own path in `path`, but that value reaches neither `describe` nor `copyData`. The resulting text names the entry only if libarchive happened to put it there, and a message about a failed data write probably does not.

Suppose the entry is `lib/data.bin` and the disk fills up while its contents are written. If `describe(writer)` yields "Write failed (No space left on device)", that is the whole reason the caller gets today. With the new lines the reason becomes "Write failed (No space left on device), at “lib/data.bin”." Likewise, if the reader reports "Truncated tar archive" in the middle of the same entry, the reason becomes "Truncated tar archive, at “lib/data.bin”.", which shows how far the unpacking got.

I put the wording in one small helper, `entryError`, which calls `describe` and appends the path. Giving `describe` a path parameter is the obvious alternative, but the final `archive_write_close` also uses it, and at that point no single entry is being handled. `copyData` has to take the path as well, because both of its failures belong to the entry being copied. Wrapping its result in the loop instead would mean taking apart an `Error` that has already been built, which is clumsier than passing one string.

I use the path as the archive gives it, not the one under the destination. It is shorter, and it can be compared directly with a listing of the archive. `path` is a separate string, so the call to `archive_entry_set_pathname` does not change it. Some libarchive messages probably quote the on-disk path already, and in those the name appears twice. I accept that, because searching the message for the path would go wrong with short names: an entry called `a` would match almost any message and then be left out.

The conditions stay as they are, so warnings are still tolerated and the same failures stop the extraction. The error's domain and code still come from `archiveError`; only the description grows, and today's text stays at its start. A caller that compares the whole description would notice, though the description is meant for people to read. The comment at the top of the file says what the error is built from, so it should mention the entry too. A test can make a regular file stand where an entry needs a folder, for example a file `out/a` with an entry `a/b`, and check that the description contains “a/b”. A second one can cut an archive short inside a file's data and check for that file's path.

@@ -4,7 +4,7 @@
  * Paths must be relative with no "..", symbolic links must resolve inside the folder, and hard
  * links must name a safe relative path. Any other entry type ends extraction with an error. The
  * first failing step returns an unpacking error built from libarchive's message plus the system's
- * reason.
+ * reason, followed by the entry's path when the step was reading or writing that entry.
  */
 #include "platform/updater/ArchiveExtractor.h"
 
@@ -52,7 +52,16 @@
     return text;
 }
 
-std::optional<Error> copyData(archive* reader, archive* writer) {
+// The error for a step that failed while one entry was being unpacked. The path is the archive's
+// own, not the one under the destination. It is always appended, even if libarchive's message
+// quotes the path on disk: searching the message for a short name such as "a" would find it in
+// unrelated words.
+Error entryError(archive* handle, const std::string& path) {
+    return archiveError(describe(handle) + ", at “" + path + "”.");
+}
+
+// Copies the contents of the current entry; the path only serves to name it in an error.
+std::optional<Error> copyData(archive* reader, archive* writer, const std::string& path) {
     const void* buffer = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -61,8 +70,8 @@
         // End of data finishes the entry. Only statuses below ARCHIVE_WARN stop the copy, so
         // warnings are tolerated.
         if (status == ARCHIVE_EOF) return std::nullopt;
-        if (status < ARCHIVE_WARN) return archiveError(describe(reader));
-        if (archive_write_data_block(writer, buffer, size, offset) < ARCHIVE_WARN) return archiveError(describe(writer));
+        if (status < ARCHIVE_WARN) return entryError(reader, path);
+        if (archive_write_data_block(writer, buffer, size, offset) < ARCHIVE_WARN) return entryError(writer, path);
     }
 }
 
@@ -147,12 +156,12 @@
         // Masking with 0777 clears set-user-ID, set-group-ID and sticky bits; for example, 04755
         // becomes 0755.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return archiveError(describe(writer.get()));
+        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return entryError(writer.get(), path);
         // Entries with no data, such as folders, links and empty files, skip the copy.
         if (archive_entry_size(entry) > 0) {
-            if (auto error = copyData(reader.get(), writer.get())) return error;
+            if (auto error = copyData(reader.get(), writer.get(), path)) return error;
         }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) return archiveError(describe(writer.get()));
+        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) return entryError(writer.get(), path);
     }
     // Closing the writer can still fail, so its status is checked like every other step.
     if (archive_write_close(writer.get()) < ARCHIVE_WARN) return archiveError(describe(writer.get()));
